The output test that commits and abandons files seeds sub/old with "must stay", but that text is never compared with anything. A CommitOutput that also damaged a neighbouring file would therefore pass most cases. The case that goes through dirlink/../old also lists the wrong file in its table row and relies on special handling to check the right one.

Each case should confirm that, once the output is finished, the scratch folder differs from its starting state only in the file the case names, and that while the output is open its folders hold exactly one temporary.

The test prepares more than it verifies. Each case writes dir/old, sub/old and sub/target, and sub/old receives the text "must stay". That text is a promise, yet no check holds the library to it. The one case that reads sub/old is the one whose name is dirlink/../old, and there the file has already been rewritten to "old bytes", because in that case it is the target.

The check on bystanders has the same narrow reach. At the end, dir/old as a bystander is compared with "old bytes" only when the name is dirlink/../old. If the name is link and the output goes to sub/target, nothing asks whether dir/old or sub/old survived. Replacing the wrong file is the main risk of an output that follows links and renames over a target, so the test should cover it in every case and not just one.

The table row for dirlink/../old contributes to the confusion. Its Written column says "old", while the bytes end up in sub/old. Two conditional expressions compare the name with that string and substitute the correct paths, and a third comparison decides whether the file is rewritten. The first of these isn't needed even today, since both of its branches build the same path for that name. Once the row says "sub/old", name and written can both come straight from the table.

The starting bytes can then follow from the table as well. Old means that the written file exists beforehand, so writing "old bytes" to it whenever Old is true gives every replacement case the same starting point. For dir/old and sub/target this repeats bytes they already hold, and for sub/old it replaces "must stay" only in the case that targets it. The rewrite has to come before the inode is taken and before the starting state is recorded, or both would describe the wrong moment.

For the check itself I could add a ReadFile comparison for each neighbour, skipping the one that equals written. That would protect the three known files but miss a stray extra file, a changed link or a temporary in an unexpected folder. Recording the whole scratch folder as a map from relative name to contents covers all of those with one comparison, and GoogleTest prints both maps when they differ. This needs a small helper, Contents, and the standard map header.

Symbolic links need care in that helper. The is_regular_file member of a directory entry follows links, so link would look like an ordinary file with the bytes of sub/target, and committing through it would seem to change two files. The helper therefore asks is_symlink first and records the link's own target text, such as "-> sub/target". Folders get a fixed "/" entry, so a created or missing folder shows up too. The recursive iterator does not descend through directory links by default, so dirlink appears once, as a link, and the files in sub are not listed a second time.

Take the case that commits through link. The recorded state has "old" and "sub/target" as "old bytes" and "sub/old" as "must stay", and the expectation changes only "sub/target" to "new bytes!". Suppose a faulty commit also emptied sub/old. Today the bytes of sub/target are right, link is still a link, and the case passes. With the comparison of the whole folder, "sub/old" is an empty string where "must stay" is expected, and the case fails.

For dirlink/../old, the present code gets written as dir / "sub/old" through the special comparison, and the corrected row gives the same path directly. The expectation then has "sub/old" as "new bytes!" and "old" still as "old bytes", so the existing check that a lexical reading doesn't win is kept as part of the wider one. For a new file, the expectation gains a "new" entry only when the case commits. After an abandon, any leftover "new", even an empty one, is a difference.

The final state can't show where the temporary was while the output was open. The existing comment says that it lies in the folder of the written file and not in that of the given name, but the check only counts one in the right folder. A second one beside link would go unnoticed. Adding up the counts for the root, sub and sub/deeper and expecting 1 closes that gap, since these are the folders the test sets up.

The new checks should pass with the library as it stands. File.h documents that a regular target is written under a temporary name in the folder where it lives and that a symbolic link as the last part stays in place, while an abandoned output leaves the old target as it was. I am not comparing permissions or times here, because this test is about which file receives the bytes. The existing checks on the inode, the closed handle and the output mode can stay as they are.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -104,6 +105,25 @@
   return n;
 }
 
+// Everything below the folder, by name relative to it: a regular file gives its bytes, a symbolic
+// link "-> " and the name it holds, a folder "/". Two results are equal only when no file was
+// added, lost or changed in between.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    // Links come first, because the other two questions are answered for what a link points to.
+    if (e.is_symlink()) {
+      found[name] = "-> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      found[name] = "/";
+    } else if (e.is_regular_file()) {
+      found[name] = ReadFile(e.path().string());
+    }
+  }
+  return found;
+}
+
 // A missing file gives 0, so for a new target `before` is 0; the inode is compared only when the
 // target existed.
 ino_t InodeOf(const std::string& name) {
@@ -125,7 +145,7 @@
       {"existing file, abandoned", "old", "old", true, false},
       {"link as the last part, committed", "link", "sub/target", true, true},
       {"link as the last part, abandoned", "link", "sub/target", true, false},
-      {"link before ..", "dirlink/../old", "old", true, true},
+      {"link before ..", "dirlink/../old", "sub/old", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -138,13 +158,17 @@
     WriteFile(dir / "old", "old bytes");
     WriteFile(dir / "sub/old", "must stay");
     WriteFile(dir / "sub/target", "old bytes");
-    // The kernel resolves dirlink to sub/deeper and then ".." to sub, so the bytes land in
-    // sub/old. A lexical clean-up of the name would give dir/old instead.
-    const std::string name = std::string(c.Name) == "dirlink/../old" ? dir / "dirlink/../old" : dir / c.Name;
-    const std::string written = std::string(c.Name) == "dirlink/../old" ? dir / "sub/old" : dir / c.Written;
-    // sub/old is rewritten so the "old bytes" checks hold for this case too.
-    if (std::string(c.Name) == "dirlink/../old") WriteFile(written, "old bytes");
+    // In the last case the kernel resolves dirlink to sub/deeper and then ".." to sub, so the
+    // bytes land in sub/old. A lexical clean-up of the name would give dir/old instead.
+    const std::string name = dir / c.Name;
+    const std::string written = dir / c.Written;
+    // Every old target starts with the same bytes, sub/old included when it is the target.
+    if (c.Old) WriteFile(written, "old bytes");
     const ino_t before = InodeOf(written);
+    // What the scratch folder must hold at the end: a commit changes the written file and nothing
+    // else, and an abandoned output changes nothing at all.
+    std::map<std::string, std::string> expected = Contents(dir.Path());
+    if (c.Commit) expected[c.Written] = "new bytes!";
 
     platform::TFile f;
     platform::TOutput out{};
@@ -153,6 +177,9 @@
     // The temporary lies in the folder of the file actually written, not in the folder of the name
     // as given.
     EXPECT_EQ(Temporaries(fs::path(written).parent_path()), 1u);
+    // It is the only one: the other folders hold none.
+    const fs::path& root = dir.Path();
+    EXPECT_EQ(Temporaries(root) + Temporaries(root / "sub") + Temporaries(root / "sub/deeper"), 1u);
     ASSERT_EQ(platform::Write(f, "new bytes!", 10), 10u);
     // Until the end the target is untouched.
     if (c.Old) {
@@ -178,10 +205,9 @@
     EXPECT_EQ(Temporaries(fs::path(written).parent_path()), 0u);
     // The rename replaced the link's target, not the link itself.
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
-    if (std::string(c.Name) == "dirlink/../old") {
-      // dir/old, which a lexical reading of the name would pick, stays untouched.
-      EXPECT_EQ(ReadFile(dir / "old"), "old bytes");
-    }
+    // Every other file, link and folder is as it was. In the last case that includes dir/old,
+    // which a lexical reading of the name would pick; in the others it includes sub/old.
+    EXPECT_EQ(Contents(dir.Path()), expected);
   }
 }
 
